The theme and profile tests pin down too little of what the screens rely on. The check that damaged or foreign accent entries wear nothing mostly starts from a theme that already shows the profile's own accent, so a refresh that does nothing would pass. Change signals of the theme, a forced dark start and choices that cannot be written have no cases, and looks and offered games are checked only for hand-picked profiles. Extend the tests to cover these and all built-in profiles, including two profiles wearing different accents. Keep the existing checks, and correct the comment that credits kids with a flip.

The weakest spot is the loop over `unworn`. Each pass writes an entry that should wear nothing, calls `refreshCosmeticAccent()` and expects `#eab308`. From the second pass on, the theme already shows `#eab308`, because the previous pass has just checked it. The expectation therefore cannot tell a refresh that takes an accent off from a refresh that does nothing.

Take the entry `not json` as an example. Under the present lines the primary colour is `#eab308` before the refresh and must be `#eab308` after it, so an implementation that ignored unparsable text and kept the current accent would pass. If the pass first stores `accent_ocean` and refreshes, the primary colour is `#0aa6ff`, and the entry then has to bring it back to `#eab308`. The same expectation now proves something.

I put that step inside the loop, not once before it. A single worn accent ahead of the loop would sharpen only the first entry, since the theme would be back at `#eab308` for the rest. I also use `ASSERT_EQ` for the intermediate colour, because the check after it means little if the accent was never put on. The expected result rests on the rule written above the loop, that such entries wear nothing. The header keeps the current accent only for a store that cannot be read, and here the store reads fine.

The second problem is a comment. The switch to `tavrel` is annotated as not carrying over the flip of kids, yet `setProfile("kids", false)` is followed only by two expectations and no call to `toggleTheme()`. The flip that could leak into `tavrel` is the earlier one, made under chess. The check itself is useful, because `tavrel` has to come up dark, so I keep it and correct the name in the comment.

That sequence still covers only a few profiles with literal colours. `data::profiles()` gives every profile with its `dark` mood and its `accent`, so a new case can walk the whole list, compare `isDark()` and `primary()` with that data, flip, and go on to the next profile. Each profile after the first therefore arrives while the one before it is flipped. The literal checks stay as they are: they pin the actual values, while the loop pins the relation between the theme and the profile data.

The mood comparison alone does not catch every leaked flip. If a light profile is flipped to dark and the next profile is dark by nature, `isDark()` is true either way. For that reason the loop also expects `themeFromProfile()` to be true after each `setProfile` and false after each `toggleTheme()`. The header defines that property as the absence of an override, so a leftover flip shows there even when the colours happen to agree.

The `darkOverride` argument deserves its own check at the start of this case, on a fresh theme. Kids is light by its own mood, as the present expectation after `setProfile("kids", false)` shows. Passing true instead must give a dark theme with the same `#10b981` accent. I do not assert `themeFromProfile()` for that start, because the header does not say whether a forced dark start counts as the profile's own look.

The screens bind to properties whose notification is `changed`, so a getter with the right value is not enough if the signal is missing. I count emissions around `toggleTheme()` in the profile loop and around `setColorblind(true)`. The expectation is more than zero, not exactly one. The header promises a notification, but it does not promise that a single action emits it once, and a test should not freeze that detail.

The colour-blind choice has two documented rules that a small case can cover together. Only the stored text `true` means on, and a failed write is ignored while the change applies at once. I store `yes`, wrap the store in `FailingStore` with `set` failing, and read through it. The theme must start with `colorblind()` false, return true after `setColorblind(true)`, and leave `yes` in the real store. Reads still pass through the wrapper, so the starting value is a real read and not an error result.

Worn accents also need two profiles that wear something at the same time. I add this just before the `FailingStore` in the accent test, where chess has been given `accent_rose`. Kids gets `accent_ocean`, and switching to kids must give `#0aa6ff`, a flip must leave that colour alone, and switching back to chess must give `#ff4d8d`. Two different colours matter here: with one shared accent, a theme that read the wrong profile's entry could still look right. The reading checks that follow still find the chess entry as `accent_rose`, because this step does not touch it.

On the profile side, the final stored-value check for chess is a natural place to continue with every profile. The existing `listed` and `expected` helpers already take what I need, so I reuse them and do not build a second way to compute home's games. After each switch I compare the active id, the listed games and `isGameAllowed` for each catalogue id with the functions in `data`. The stroop case stays as a fixed example beside this wider comparison.

`gamesOf` and `switchable` can be checked in the same loop. The header says `gamesOf` is empty for a profile that offers every game, so I compare its emptiness with `allGames`, allowing also for a profile whose own list is empty. Each returned id must be one the profile offers. I leave its exact order alone, since whether hidden games appear there still has to be checked. For the switcher I expect the ids of all profiles whose `tier` is not `owner`, in the order of the profile list.

The last case covers a profile switch that cannot be written. `ProfileService` documents that a failed write keeps the new profile for this run. Starting from a stored `kids`, with `set` failing, `switchProfile("chess")` must return true, the active id must become `chess` and `stroop` must be refused, while the real store still holds `kids`. Starting from a stored value is stronger than starting from an empty store, because it also shows that the old choice is not damaged.

Nothing outside the tests has to change, as `FailingStore`, `TempStore` and the profile data already offer what these cases need. Within each case the objects that use a store are declared after it, so they are destroyed first. The opening comment should mention the change signals and the choices kept after a failed write, so that it still describes what is covered. The expectations come from the documented behaviour and the values already checked here, so I expect the program to meet them as it stands, though the cases still have to be run.

@@ -1,7 +1,8 @@
 // The theme and the profiles as the screens read them: each profile's mood
 // and accent, the accent worn from the shop, the light/dark flip for this run
-// (cleared by a profile change), the stored colour-blind choice, and the
-// games home offers.
+// (cleared by a profile change), the stored colour-blind choice, the games
+// home offers, the change signals that bindings wait for, and the choices
+// that hold for this run when they cannot be written.
 #include "core/profileservice.h"
 #include "data/catalogue.h"
 #include "data/profiles.h"
@@ -30,8 +31,32 @@
     theme.setProfile("kids", false);
     EXPECT_FALSE(theme.isDark());
     EXPECT_EQ(theme.primary(), QColor("#10b981"));
-    theme.setProfile("tavrel", false); // the flip of kids does not carry over
-    EXPECT_TRUE(theme.isDark());
+    theme.setProfile("tavrel", false); // the flip of chess does not carry over
+    EXPECT_TRUE(theme.isDark());
+}
+
+// Every profile starts in its own mood and accent, although the one before
+// it was flipped; a dark start wins over a light mood.
+TEST(Theme, EveryProfileStartsInItsOwnLook)
+{
+    ThemeObject theme(nullptr);
+    theme.setProfile("kids", true);
+    EXPECT_TRUE(theme.isDark());
+    EXPECT_EQ(theme.primary(), QColor("#10b981"));
+    int changes = 0;
+    QObject::connect(&theme, &ThemeObject::changed, [&] { ++changes; });
+    for (const data::Profile &p : data::profiles()) {
+        SCOPED_TRACE(p.id.toStdString());
+        theme.setProfile(p.id, false);
+        EXPECT_EQ(theme.isDark(), p.dark);
+        EXPECT_EQ(theme.primary(), QColor(p.accent));
+        EXPECT_TRUE(theme.themeFromProfile());
+        changes = 0;
+        theme.toggleTheme();
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(theme.isDark(), !p.dark);
+        EXPECT_FALSE(theme.themeFromProfile());
+    }
 }
 
 TEST(Theme, TheColourBlindChoiceIsReadAndStored)
@@ -40,7 +65,10 @@
     ThemeObject fresh(nullptr);
     fresh.useStore(temp.store.get());
     EXPECT_FALSE(fresh.colorblind());
+    int changes = 0;
+    QObject::connect(&fresh, &ThemeObject::changed, [&] { ++changes; });
     fresh.setColorblind(true);
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(temp.store->get("kelvara_colorblind").value, QStringLiteral("true"));
     ThemeObject later(nullptr);
     later.useStore(temp.store.get());
@@ -49,6 +77,22 @@
     EXPECT_EQ(temp.store->get("kelvara_colorblind").value, QStringLiteral("false"));
 }
 
+// Only the text "true" reads as on; a choice that cannot be written still
+// holds for this run.
+TEST(Theme, AColourBlindChoiceThatCannotBeStoredHoldsForThisRun)
+{
+    TempStore temp;
+    ASSERT_TRUE(temp.store->set("kelvara_colorblind", "yes").ok);
+    FailingStore failing(temp.store.get());
+    failing.failing = {"set"};
+    ThemeObject theme(nullptr);
+    theme.useStore(&failing);
+    EXPECT_FALSE(theme.colorblind());
+    theme.setColorblind(true);
+    EXPECT_TRUE(theme.colorblind());
+    EXPECT_EQ(temp.store->get("kelvara_colorblind").value, QStringLiteral("yes"));
+}
+
 // The accent a profile wears from the shop replaces its own, for that
 // profile only; a store that cannot be read keeps the accent shown.
 TEST(Theme, AWornAccentBelongsToTheProfileThatWearsIt)
@@ -85,6 +129,9 @@
                             "not json", "[\"accent_gold\"]"};
     for (const char *stored : unworn) {
         SCOPED_TRACE(stored);
+        ASSERT_TRUE(temp.store->set("kelvara_cosmetics_equipped_chess", R"({"accent":"accent_ocean"})").ok);
+        theme.refreshCosmeticAccent();
+        ASSERT_EQ(theme.primary(), QColor("#0aa6ff")); // there is one to take off
         ASSERT_TRUE(temp.store->set("kelvara_cosmetics_equipped_chess", stored).ok);
         theme.refreshCosmeticAccent();
         EXPECT_EQ(theme.primary(), QColor("#eab308"));
@@ -92,6 +139,17 @@
 
     ASSERT_TRUE(temp.store->set("kelvara_cosmetics_equipped_chess", R"({"accent":"accent_rose"})").ok);
     theme.refreshCosmeticAccent();
+    EXPECT_EQ(theme.primary(), QColor("#ff4d8d"));
+
+    // Two profiles that each wear one keep them apart, flipped or not.
+    ASSERT_TRUE(temp.store->set("kelvara_cosmetics_equipped_kids", R"({"accent":"accent_ocean"})").ok);
+    ASSERT_TRUE(profiles.switchProfile("kids"));
+    EXPECT_EQ(theme.primary(), QColor("#0aa6ff"));
+    theme.toggleTheme();
+    EXPECT_EQ(theme.primary(), QColor("#0aa6ff"));
+    ASSERT_TRUE(profiles.switchProfile("chess"));
+    EXPECT_EQ(theme.primary(), QColor("#ff4d8d"));
+
     FailingStore failing(temp.store.get());
     failing.failing = {"get"};
     ThemeObject reading(nullptr);
@@ -142,4 +200,43 @@
     EXPECT_TRUE(listed().contains("picture_pairs")); // offered to every profile
     EXPECT_FALSE(profiles.isGameAllowed("stroop"));
     EXPECT_EQ(temp.store->get("kelvara_active_profile").value, QStringLiteral("chess"));
-}
+
+    // The same for every profile; the switcher leaves out the owner's.
+    QStringList switchable;
+    for (const data::Profile &p : data::profiles()) {
+        SCOPED_TRACE(p.id.toStdString());
+        ASSERT_TRUE(profiles.switchProfile(p.id));
+        EXPECT_EQ(profiles.active().value("id"), p.id);
+        EXPECT_EQ(listed(), expected(p.id));
+        for (const QString &g : data::gameIds())
+            EXPECT_EQ(profiles.isGameAllowed(g), data::isGameAllowed(p, g)) << g.toStdString();
+        const QVariantList games = profiles.gamesOf(p.id);
+        EXPECT_EQ(games.isEmpty(), p.allGames || p.allowedGames.isEmpty());
+        for (const QVariant &g : games)
+            EXPECT_TRUE(data::isGameAllowed(p, g.toMap().value("id").toString()));
+        if (p.tier != QLatin1String("owner"))
+            switchable << p.id;
+    }
+    QStringList offered;
+    for (const QVariant &p : profiles.switchable())
+        offered << p.toMap().value("id").toString();
+    EXPECT_EQ(offered, switchable);
+}
+
+// A switch that cannot be written holds for this run; the stored choice stays.
+TEST(Profiles, ASwitchThatCannotBeStoredHoldsForThisRun)
+{
+    TempStore temp;
+    ASSERT_TRUE(temp.store->set("kelvara_active_profile", "kids").ok);
+    FailingStore failing(temp.store.get());
+    failing.failing = {"set"};
+    ActiveProfile published;
+    ProfileService service(&failing, &published);
+    service.load();
+    ProfilesObject profiles(&service, nullptr);
+    EXPECT_EQ(profiles.active().value("id"), QStringLiteral("kids"));
+    EXPECT_TRUE(profiles.switchProfile("chess"));
+    EXPECT_EQ(profiles.active().value("id"), QStringLiteral("chess"));
+    EXPECT_FALSE(profiles.isGameAllowed("stroop"));
+    EXPECT_EQ(temp.store->get("kelvara_active_profile").value, QStringLiteral("kids"));
+}
